Running the start-up benchmark with `--benchmark_repetitions` gives no usable ratio at the end, because the printed figure no longer compares typical times. Support repeated runs: take the ratios from the median times and say how many repetitions they rest on. Output without repetitions stays the same.

`ReportRuns` stores the adjusted real time of each `Run` it receives in `m_times`, keyed by `function_name`, so a later entry replaces an earlier one. That is fine when each benchmark runs once. With `--benchmark_repetitions`, Google Benchmark reports the single repetitions first and then aggregates such as the mean, median and standard deviation under the same function name. The entry left in the map is the last aggregate, which is a measure of spread and not a time. `Finalize` then divides one spread by another and prints the result as the ratio.

I want repetitions to be a supported way to get a steadier figure, since process start-up times are noisy. The median suits this best because one slow start barely moves it, and the library already computes it. Collecting the single times and computing a median in the reporter would duplicate that work. It would also fail with `--benchmark_report_aggregates_only`, where the single runs are not reported. So when `run.repetitions` is above 1, I keep the entry whose `aggregate_name` is `median` and skip the others. The option itself needs no parsing, since the library owns it and `runSelfInSandbox` passes the arguments on.

Suppose the baseline has a median of 10 ms and a standard deviation of 0.5 ms, and kavo has 30 ms and 0.6 ms. If the standard deviation is the last aggregate reported, the present lines print 1.20. The new lines print 3.00, preceded by a line that names the number of repetitions. With a single run of 10 ms and 30 ms, both print 3.00 and the extra line does not appear.

If too many repetitions of a benchmark fail for the library to form a median, no time is stored for it. The lookup then yields 0, and the existing checks against 0 suppress the ratios that need it. The heading needs the same check on `baseline` and `kavo`, so that it never stands without a ratio below it. A check should cover a run with several repetitions, the same run with only aggregates reported, and a plain run whose closing lines are unchanged.

@@ -80,14 +80,23 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // With --benchmark_repetitions each benchmark reports its single
+            // runs and several aggregates (mean, median, deviation) under one
+            // name; the ratios are taken from the medians.
+            if (run.repetitions > 1 && run.aggregate_name != "median")
+                continue;
             m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            m_repetitions = run.repetitions;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         const double baseline = m_times["BM_MinimalQtProgram"], kavo = m_times["BM_KavoVersion"];
         const double tool = m_times["BM_GenerationCheckTool"];
+        if (baseline > 0 && kavo > 0 && m_repetitions > 1)
+            std::printf("ratios of the median times of %lld repetitions:\n", m_repetitions);
         if (baseline > 0 && kavo > 0)
             std::printf("ratio kavo -version / minimal Qt program: %.2f\n", kavo / baseline);
         if (baseline > 0 && kavo > tool && tool > 0)
@@ -95,7 +104,9 @@
     }
 
 private:
-    std::map<std::string, double> m_times;  // benchmark name -> real time per iteration
+    // benchmark name -> real time per iteration, the median one when repeated
+    std::map<std::string, double> m_times;
+    long long m_repetitions = 1;  // how often each benchmark was run
 };
 
 } // namespace
